The title of a settings section does not reliably fit its strip. The room for it is guessed from a fixed allowance, so a wide badge is not accounted for and a strip without a badge gives up usable space. A font set in pixels is not scaled down at all, and a title still too long at the smallest size is simply cut off. The title should use the room that the strip's contents really leave, shrink in either font unit, and end in an ellipsis as a last resort, with the full title available as a tooltip and to assistive technology. A long title should not dictate the section's minimum width.

The weak point is fitTitle. It computes room as the strip width minus 60 minus the action's width, or minus 12 when there is no action, and never lets the result fall below 40. The 60 stands for the margins, the spacing and whatever badge there might be. Nothing in that expression looks at the badge, although the constructor accepts one and puts it in the same row.

The numbers show the error in both directions. With a width of 300 and a 24 px action, the present formula gives 216. The layout has margins of 12 and 8 and a spacing of 6, so without a badge the title can really have 300 - 20 - 30 = 250, and it shrinks earlier than it must. With a 60 px badge the true room is 250 - 66 = 184, so a title measuring 210 counts as fitting and overruns by 26.

The shrinking loop has a second problem. It tests and changes f.pointSizeF(), and Qt returns -1 from that function when a font's size was set in pixels. The condition that the size is above 6 then fails at once and the loop body never runs. TextStyle documents its size in logical pixels, so the font that arrives here is probably of exactly that kind, although I would still check how font() sets it. The fitting should work for both units rather than rest on that answer.

Third, nothing happens when the loop gives up. After eight steps, or once the size is no longer above 6, the complete text goes into the label even if it is wider than the room, and the end is clipped without any sign. The titles are translated strings that the settings pages pass to setTitle, so their length varies by language and cannot be assumed to be short.

There is also a cause outside the arithmetic. A QLabel without word wrap reports the width of its text as its minimum, and the row passes that on as the minimum of the strip. A parent layout that respects it never makes the strip too narrow for the current title, so the fitting hardly gets a chance to act. Setting the label's minimum width to 1 overrides that hint while the preferred width stays the text width. The visible consequence is that a section can now become narrower than its title would have allowed before.

For the room I prefer to ask the layout instead of adding a badge term to the constant. The layout already knows its margins, its spacing and its items, and walking over them keeps the calculation right if the constructor's numbers change. It also avoids storing the badge in a new member, which would mean changing the class declaration. Items that report isEmpty() are skipped, which covers the stretch and a hidden badge, because the box layout gives those neither width nor spacing. For the others I take the size hint rather than width(), since a widget that has not been laid out yet still reports a default geometry.

The shrinking keeps its present rule: 10% a step, at most eight steps, and no further step once the size is 6 or less. The running size is a double, so rounding does not accumulate, and only the value handed to a pixel font is rounded. A 12 px font that stays at 12 today would go through 11, 10, 9, 8, 7 and 6 as far as needed. A 12 pt font still goes through 10.8, 9.72 and so on, so only the room differs for it.

If the text is still too wide after that, QFontMetricsF::elidedText shortens it to the room. The old lower bound of 40 has no purpose then: if only 25 px are free, a title elided to 40 would be clipped again, so the bound becomes 0. m_text keeps the complete title and only the label receives the shortened one. The full title also becomes the label's accessible name, so a screen reader does not read out a truncated word.

The tooltip goes on the strip rather than on the label. The label has a style sheet without a selector that sets a transparent background, and Qt lets a tooltip take on the style sheet of the widget it belongs to, which could make it unreadable. The tooltip event travels from the label to its parent, so hovering over the title still works. The tooltip is cleared as soon as the full title fits again, which means that fitTitle now owns the strip's tooltip.

One case needs care: rebuild runs in the constructor, before any layout has given the strip a width. A new child widget has a default width of 100, and fitting to that would elide an ordinary title and make the strip's size hint too small. So the fitting is skipped until the strip has an explicit size or is visible, and until then the label holds the full title at full size. The first real resize then does the fitting. A badge that changes its own width later is counted at the next fit, which is the same timing that the action's width has today.

A test should resize a strip to 300 with a fixed 24 px action, once with and once without a fixed 60 px badge, and check that the label's text measures no more than 184 and 250 respectively. It should use a title long enough to be elided, and check that title() and the tooltip return it whole and that widening the strip restores the text and clears the tooltip. A strip that was never sized should show its full title. Both a pixel font and a point font deserve a check if the base style allows it.

@@ -2,8 +2,9 @@
  * Builds and paints the title strip of a settings section. The constructor lays out the title, an
  * optional badge, a stretch, and either the action or a fixed spacer. It then calls rebuild, which
  * sets the theme text colour and fits the title. fitTitle runs again on every resize and title
- * change, so the font always matches the current width. paintEvent fills a shape that is rounded
- * at the top and square at the bottom.
+ * change. It measures the room that the other items of the row leave, shrinks the font to it, and
+ * elides a title that is too long even at the smallest size; the tooltip then has the full title.
+ * paintEvent fills a shape that is rounded at the top and square at the bottom.
  */
 #include "widgets/settings_section_header.h"
 
@@ -14,8 +15,47 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width that the row leaves for the title: the strip without its margins and without every
+// other item and the spacing next to it. Empty items (the stretch, a hidden badge) take no room.
+// For example, a width of 300 with a 24 px action gives 250, and 184 with a 60 px badge as well.
+int titleRoom(const QLayout *row, const QWidget *title, int stripWidth)
+{
+    const QMargins margins = row->contentsMargins();
+    int room = stripWidth - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->isEmpty() || item->widget() == title)
+            continue;
+        room -= item->sizeHint().width() + row->spacing();
+    }
+    return qMax(0, room);
+}
+
+// Each step shrinks the font by 10%, for at most 8 steps. The loop stops once the text fits or the
+// size is no longer above 6. The size stays in the unit the font was set in, because Qt reports
+// the other unit as -1; pixel sizes are rounded to whole pixels.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    for (int i = 0; i < 8 && size > 6 && QFontMetricsF(font).horizontalAdvance(text) > room; ++i) {
+        size *= 0.9;
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 SettingsSectionHeader::SettingsSectionHeader(QString title, QWidget *titleAction, QWidget *badge, QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_text(std::move(title)), m_action(titleAction)
@@ -24,6 +64,8 @@
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(6);
     m_title->setWordWrap(false);
+    // Without this the label's minimum is its text width, and the strip could not get narrower.
+    m_title->setMinimumWidth(1);
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     row->addWidget(m_title, 0);
     if (badge)
@@ -63,16 +105,19 @@
 {
     // Scale the title down to the room the strip leaves instead of wrapping it.
     QFont f = FontConstants::tarn_GlobalFontStyle().withSize(12).withWeight(QFont::Black).font();
-    // Room is the width minus 60 minus the action's width (or 12 for the spacer), and never less
-    // than 40. For example, a width of 300 with a 24 px action gives 216.
-    const int room = qMax(40, width() - 60 - (m_action ? m_action->width() : 12));
-    // Each step shrinks the font by 10%, for at most 8 steps. The loop stops once the text fits or
-    // the size is no longer above 6. From 12 the steps are 10.8, 9.72, 8.75, 7.87, 7.09, 6.38 and
-    // 5.74, where it stops.
-    for (int i = 0; i < 8 && QFontMetricsF(f).horizontalAdvance(m_text) > room && f.pointSizeF() > 6; ++i)
-        f.setPointSizeF(f.pointSizeF() * 0.9);
+    QString shown = m_text;
+    // Before the first layout the width is only a default. The full title stays until then, so
+    // that the size hint asks for all of it.
+    if (testAttribute(Qt::WA_Resized) || isVisible()) {
+        const int room = titleRoom(layout(), m_title, width());
+        f = shrunkToFit(f, m_text, room);
+        shown = QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, room);
+    }
     m_title->setFont(f);
-    m_title->setText(m_text);
+    m_title->setText(shown);
+    m_title->setAccessibleName(m_text);
+    // On the strip, because a tooltip of the label would take on its transparent background.
+    setToolTip(shown == m_text ? QString() : m_text);
 }
 
 void SettingsSectionHeader::resizeEvent(QResizeEvent *event)
